The DiagnosticPattern tests check a match in fragments. The table test first compares whether a match exists and then its arguments, and it stops at the first row where existence differs. The long near-miss test checks only the length of the last argument, derived by subtracting a repeated prefix. Compare complete expected values instead, so that failures say more and the expectations are easier to read.

The table loop needs two assertions for one question. It compares match.has_value() with row.arguments.has_value(), and only inside an if does it convert the views to strings and compare them with *row.arguments. The first assertion has to be an ASSERT_EQ, because the dereference depends on it, and a comment is needed to explain that. The cost is that a row which wrongly matches, or wrongly fails to match, ends the whole test, and the rows after it are never tried.

std::optional already defines the comparison I want: two empty optionals are equal, an empty one differs from one holding a value, and two held values are compared with each other. DiagnosticPattern::match returns string views, so they still have to be copied into a std::vector<std::string> before the comparison. I do that in a local optional inside the loop and compare it with row.arguments in one EXPECT_EQ. A helper function would have a single caller, because the long test can compare views directly.

The distinction to preserve is between no match and a match without arguments. For a format without placeholders that matches, the optional must hold an empty vector, so I call emplace whenever match returns a value, even if that value has no elements. With expected arguments "a.xml" and "b: c", a correct match passes under both forms. If the matcher wrongly returned nothing for that row, the present loop would compare false with true and abort. The new loop records the failure, with the expected arguments probably printed by GoogleTest, and continues with the next row.

In the long test, text is the prefix "formula syntax error at ", then 200,000 copies of "1: ", then "x". The second argument is checked only through its size, 600,025 minus 27, which is 599,998. The reader has to work out what that subtraction stands for, and the content of the argument is not compared. I build the expected remainder first, as 199,999 copies of "1: " followed by "x", and put "formula syntax error at 1: " in front of it. The resulting text is byte for byte the same, so the refusal of the format ending in " levels" is tested on the same input. The loop starts at 1 because the first of the 200,000 separators now sits in the literal, and the comment has to say so.

The last check then becomes equality with rest, which implies the old length check and also pins down the content. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two strings of almost 600,000 characters on a failure. The ASSERT_TRUE before the element accesses stays, because indexing an empty optional would be undefined, and so does the check that the first argument is "1". No new test is needed, since the inputs and the behaviour they pin down are the same.

@@ -63,25 +63,27 @@
     };
     for (const PatternCase &row : cases) {
         SCOPED_TRACE(row.name);
-        const auto match = DiagnosticPattern(row.format).match(row.text);
-        // Stops on a mismatch, so that a match below implies row.arguments is set and can be
-        // dereferenced.
-        ASSERT_EQ(match.has_value(), row.arguments.has_value());
-        if (match) {
-            EXPECT_EQ(std::vector<std::string>(match->begin(), match->end()), *row.arguments);
-        }
+        // Set for every match, even one without arguments, so that it compares unequal to a
+        // refusal.
+        std::optional<std::vector<std::string>> arguments;
+        if (const auto match = DiagnosticPattern(row.format).match(row.text))
+            arguments.emplace(match->begin(), match->end());
+        EXPECT_EQ(arguments, row.arguments);
     }
 }
 
 // The shape that makes a backtracking matcher slow: a first piece that occurs everywhere and a
 // last piece that never follows. One forward scan decides it.
 TEST(DiagnosticPattern, RefusesALongNearMissWithoutBacktracking) {
-    std::string text = "formula syntax error at ";
-    for (int index = 0; index < 200'000; ++index)
-        text += "1: ";
+    // What follows the first separator. The count starts at 1 because that separator is part of
+    // the literal in text below.
+    std::string rest;
+    for (int index = 1; index < 200'000; ++index)
+        rest += "1: ";
     // The final x means that " levels" never occurs, although 200,000 separators offer a place to
     // split.
-    text += "x";
+    rest += "x";
+    const std::string text = "formula syntax error at 1: " + rest;
     const DiagnosticPattern pattern("formula syntax error at %@: %@ levels");
     EXPECT_FALSE(pattern.match(text));
     // Without the closing piece the same text matches: the first argument stops at the first ": ",
@@ -89,7 +91,8 @@
     const auto lazy = DiagnosticPattern("formula syntax error at %@: %@").match(text);
     ASSERT_TRUE(lazy);
     EXPECT_EQ((*lazy)[0], "1");
-    EXPECT_EQ((*lazy)[1].size(), text.size() - std::string("formula syntax error at 1: ").size());
+    // EXPECT_EQ would print both strings, almost 600,000 characters each, on a failure.
+    EXPECT_TRUE((*lazy)[1] == rest);
 }
 
 } // namespace
